The short-read test of BlockReader passes as soon as any read in the sequence fails, and it only asks that Position stay within the cut. A read that refuses a field which fits completely, or that consumes part of a field before failing, would go unnoticed. For every cut of the sample, the test should establish which field fails and that Position stays at that field's start.

EveryShortReadIsACorruptedFile builds a BlockReader over the first cut bytes of the sample and runs the whole list of steps inside one ExpectCorrupted call. That call is satisfied by the first exception, whichever step raises it. Afterwards the only check on the reader is that Position is not greater than cut. The test therefore proves that something fails for each length, but not that the right read fails, nor that the failure leaves the reader where it was.

Two kinds of bug slip through. With cut at 20, the five single fields take 16 bytes and Int16s(2) takes exactly the last 4. If the bounds check were off by one and refused a block equal to the remaining bytes, Int16s(2) would raise the corrupted-file message at Position 16, and the present test would accept it, because 16 is below 20. With the new checks, Int16s(2) has to return normally, Int32s(2) is the read that must fail, and Position must be 20. With cut at 5, I32 starts at 4 with one byte left. Today a Position of 4 or 5 after the failure passes, so a read that swallowed the odd byte is accepted; the new check allows only 4.

To decide which step must fail, the test needs the width of each field, so I pair every read with its size in bytes. The widths are 2, 1, 1, 4 and 8 for the single values, 4, 8 and 16 for the columns, and 24 for the two name records of capacity 11, each of which has one length byte. I could take the widths from Position after a successful read instead, but then the expectation would come from the code under test, and a wrong advance would confirm itself. Literal sizes keep the test independent.

The reads that fit run outside ExpectCorrupted, so an unexpected sps::Exception escapes and fails the test instead of counting as the expected one. Only the first field that does not fit goes through ExpectCorrupted. The sizes add up to 68, the length of the sample, so a cut below that always leaves such a field. I still assert it before indexing, so that a sample that later grows without a matching step gives a clear failure and not an access beyond the list. A trace of the cut makes any failed check easy to place. The exact Position check replaces the upper bound without weakening it, because the start of the failing field is never beyond the cut.

BlockReader promises that each block is one read of exactly its size, checked against the bytes that remain, so a short read should leave Position alone; the implementation probably checks before it advances for single values and columns alike. The opening comment only says that failed reads do not move past the data, so I make it state the stronger property for short reads. I limit it to those, because a read refused for its content, such as a non-finite value, may well have advanced already.

@@ -3,7 +3,7 @@
  * byte buffer or a file. Each short read, bad count, non-finite value in a finite column, bad name
  * record or unreadable file raises one sps::Exception carrying the corrupted-file message for the
  * name the reader was given. The tests check that message through ExpectCorrupted, cut a sample
- * buffer at every length, and watch Position to see that failed reads do not move past the data.
+ * buffer at every length, and watch Position to see that short reads do not move it.
  */
 #include "calcframe/blockreader.h"
 
@@ -86,23 +86,33 @@
 TEST(BlockReader, EveryShortReadIsACorruptedFile)
 {
     std::vector<uint8_t> b = Sample();
-    // Cut the data before each field: the field's read fails, never reads past the end.
-    std::vector<std::function<void(BlockReader&)>> steps = {
-        [](BlockReader& r) { r.I16(); },        [](BlockReader& r) { r.I8(); },
-        [](BlockReader& r) { r.U8(); },         [](BlockReader& r) { r.I32(); },
-        [](BlockReader& r) { r.F64(); },        [](BlockReader& r) { r.Int16s(2); },
-        [](BlockReader& r) { r.Int32s(2); },    [](BlockReader& r) { r.FiniteDoubles(2); },
-        [](BlockReader& r) { r.Names(2, 11, 9); },
+    // The reads of the sample's fields in order, each with the bytes it takes.
+    struct Step {
+        size_t size;
+        std::function<void(BlockReader&)> read;
     };
-    // Each length from 0 to one byte short of the sample makes some step fail, and Position never
-    // exceeds the cut, so no read went beyond the bytes it was given.
+    const std::vector<Step> steps = {
+        {2, [](BlockReader& r) { r.I16(); }},       {1, [](BlockReader& r) { r.I8(); }},
+        {1, [](BlockReader& r) { r.U8(); }},        {4, [](BlockReader& r) { r.I32(); }},
+        {8, [](BlockReader& r) { r.F64(); }},       {4, [](BlockReader& r) { r.Int16s(2); }},
+        {8, [](BlockReader& r) { r.Int32s(2); }},   {16, [](BlockReader& r) { r.FiniteDoubles(2); }},
+        {24, [](BlockReader& r) { r.Names(2, 11, 9); }},
+    };
+    // At each length from 0 to one byte short of the sample, the fields that fit are read, and the
+    // first one that does not fit fails and leaves Position at its start.
     for (size_t cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE(cut);
         BlockReader r(b.data(), cut, kName);
-        ExpectCorrupted([&] {
-            for (auto& s : steps)
-                s(r);
-        });
-        EXPECT_LE(r.Position(), cut);
+        size_t start = 0;
+        size_t next = 0;
+        while (next < steps.size() && start + steps[next].size <= cut) {
+            steps[next].read(r);
+            start += steps[next].size;
+            ++next;
+        }
+        ASSERT_LT(next, steps.size());
+        ExpectCorrupted([&] { steps[next].read(r); });
+        EXPECT_EQ(r.Position(), start);
     }
 }
 
